The Preview Synchronization list shows its rows only in the order the synchronizer printed them, and clicking a column header does nothing. With many bindings it is hard to find the largest files, the oldest copies or the refused bindings.

Make the list sortable by clicking any column header, with a second click reversing the order. Binding numbers, sizes and times must sort by value, and actions and reasons in the order the plan defines them. Rows whose size or time is unknown belong at the end either way. Until a header is clicked, the order stays as it is today.

ShowPlan turns each line that ParsePlanLine accepts into a plain QTreeWidgetItem, created directly in m_list, and writes nine texts into it. The parsed CPlanEntry is a local variable of the loop, so it is gone after each pass. What remains in the list is text only, in the order of the synchronizer's output, and neither the constructor's list set-up nor ShowPlan turns sorting on.

The obvious step is to call setSortingEnabled(true) on the list, but on its own that gives wrong answers. A plain QTreeWidgetItem compares the displayed data of the sort column, and here that data is always a string. Take binding 2 with a PC size of 900, binding 10 with a PC size of 15000, and binding 11 whose PC side is not known. SizeText gives "900", "15000" and an empty string, so an ascending text sort by PC size puts them in the order 11, 10, 2. The key column fails the same way, because "10" sorts before "2" as text.

Times are worse than sizes. FormatLocalDateTime produces the user's short date followed by the time, and in a format that begins with the day or the month, the text order has little to do with the chronological order. The CPlanEntry has what I need: size is a uint64_t, time is a int64_t in seconds, and number is the entry number. The row therefore has to keep the entry, and the comparison has to read from it.

I considered storing the raw numbers in the cells through a data role and leaving the comparison to Qt. That does not work well here. The built-in comparison uses the display role, so I would have to put numbers there, and then the size would be formatted by the view and the time would no longer show as FormatLocalDateTime writes it. It would also give no control over where unknown sides go. A small QTreeWidgetItem subclass in the anonymous namespace, CPlanItem, avoids both problems and needs nothing from the class declaration.

If CPlanItem compares by column, it should also fill the columns. The numbers 0 to 8 in the setText calls currently carry the meaning of each column, and a comparison with its own set of literals would be a second place to keep in step. I therefore replace the single constant kColumns with an enumeration that names each column and ends in kColumns, which is still 9. The constructor's header loop and the resizing loop keep working with it unchanged, because both use an int counter. The cell texts, the reason's place beside the action and the right alignment of the two size columns all move into CPlanItem as they are.

For actions and reasons I have two candidate orders: the alphabetical order of the displayed text, or the order of the enumerators. I choose the enumerators. PlanAction begins with ToHandheld, ToPc and BothChanged, which are the three values that Copies counts, and ends with Refused. Ascending, the list then shows what would be copied first, and one more click brings the refused bindings to the top. Alphabetical order would also change with the wording of the texts. The paths are real text, so they use localeAwareCompare.

Unknown sides need a deliberate rule. A CPlanSide that is not known has a default size and time of 0, so comparing the raw values would place a missing file among the empty ones, although SizeText takes care not to show it as a size of 0. I want these rows at the end in both directions, since someone sorting by size is interested in files that have one. This cannot follow from a comparison that ignores direction, because Qt sorts in descending order by calling operator< with the two items swapped.

So operator< asks the header for the sort direction. When exactly one of the two rows has a value, it returns whether this row has one, inverted for a descending sort, and that keeps the row with a value in front after the swap. In the example above, ascending PC size gives 2, 10, 11 and descending gives 10, 2, 11.

Ties are common in the action and reason columns, and I break them by entry number, ascending in both directions, using the same inversion. With bindings 3 and 8 in step and binding 5 going to the PC, sorting by action gives 5, 3, 8, and reversing it gives 3, 8, 5. If two numbers are equal, the key text decides. That probably matters only for keys that are not entry numbers, whose number may well be the same for all of them.

The initial order must not change. A fresh QHeaderView reports column 0 as its sort section, so enabling sorting without preparation would immediately sort by key. The constructor therefore sets the sort indicator to section -1, which means no column, and QTreeWidget does not move any rows for that. ShowPlan is also called directly by the screenshot tool, and that call still gets its rows in output order.

The timing inside ShowPlan matters as well. If sorting were active while rows are being inserted, the list could reorder itself during the loop. I switch sorting off before the loop and on again after it, and each item is built completely before addTopLevelItem hands it to the list. Switching sorting on applies whatever column is set at that moment, so rows from a second ShowPlan call are merged into the order the user has chosen.

Sorting has to be switched on before the columns are resized. Once the sort indicator is enabled, the header reserves room for its arrow when it computes a section's width. With the opposite order, a column as wide as its heading could lose part of that heading when the arrow appears. The visible side effect is that some columns may come out slightly wider than they are now.

The summary counts are not affected. bindings and copies are still incremented in the loop as each line is parsed, and the order of the rows plays no part in them. The code after the summary probably picks a first row to make current; that still has to be checked, but it would simply be the first row in whatever order applies.

A test can construct the dialog with an empty path, feed ShowPlan lines built with FormatPlanLine, and find the list by its object name PlanList. It should pin down that the keys initially appear in output order, that sorting by PC size gives 2, 10, 11 and then 10, 2, 11 for the example above, and that keys sort as numbers. It should also cover ties by action in both directions, and a second ShowPlan call while a column is selected for sorting.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// Number of list columns. The constructor reads one header per column from consecutive string ids
-// starting at kIdsPreviewColumnFirst, and ShowPlan fills columns 0 to 8, so changing this also
-// needs new string ids and new setText calls.
-constexpr int kColumns = 9;
+// The list columns, then their number. The constructor reads one header per column from consecutive
+// string ids starting at kIdsPreviewColumnFirst, and CPlanItem fills each column and compares rows
+// by it, so a new column also needs a string id, a setText call and a case in CompareBy.
+enum PlanColumn : int {
+    kColumnKey,
+    kColumnAction,
+    kColumnReason,
+    kColumnPcPath,
+    kColumnPcSize,
+    kColumnPcTime,
+    kColumnEpocPath,
+    kColumnEpocSize,
+    kColumnEpocTime,
+    kColumns,
+};
 
 // An unknown side gives an empty cell, so it is not shown as a size of 0.
 QString SizeText(const CPlanSide& side) {
@@ -39,6 +50,94 @@
     return entry.action == PlanAction::ToHandheld || entry.action == PlanAction::ToPc ||
            entry.action == PlanAction::BothChanged;
 }
+
+// Negative, zero or positive as a comes before, with or after b.
+template <typename T>
+int Compare(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One row of the list. It keeps its plan entry beside the cell texts, so the rows sort by the
+// values themselves: as texts, a size of 1000 would come before one of 9.
+class CPlanItem : public QTreeWidgetItem {
+public:
+    explicit CPlanItem(const CPlanEntry& entry) : QTreeWidgetItem(UserType), m_entry(entry) {
+        setText(kColumnKey, entry.key);
+        // Action and reason texts are found at their first string id plus the enum value, so the
+        // string ids must stay in the enums' order.
+        setText(kColumnAction, LoadConnectionString(kIdsPreviewActionFirst + static_cast<int>(entry.action)));
+        // Why beside what: the paths are long and the times wide, so the reason is seen at once.
+        setText(kColumnReason, LoadConnectionString(kIdsPreviewReasonFirst + static_cast<int>(entry.reason)));
+        setText(kColumnPcPath, entry.pcPath);
+        setText(kColumnPcSize, SizeText(entry.pc));
+        setText(kColumnPcTime, TimeText(entry.pc));
+        setText(kColumnEpocPath, entry.epocPath);
+        setText(kColumnEpocSize, SizeText(entry.epoc));
+        setText(kColumnEpocTime, TimeText(entry.epoc));
+        // The two size columns are right-aligned so their digits line up.
+        for (int column : {kColumnPcSize, kColumnEpocSize})
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The list sorts in descending order by swapping the operands. Empty cells stay last and equal
+    // cells stay in entry order both ways, so these two cases undo the swap.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const CPlanEntry& otherEntry = static_cast<const CPlanItem&>(other).m_entry;
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : kColumnKey;
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool known = HasValue(m_entry, column);
+        if (known != HasValue(otherEntry, column))
+            return known != descending;
+        const int order = known ? CompareBy(column, m_entry, otherEntry) : 0;
+        if (order != 0)
+            return order < 0;
+        const int tie = CompareBy(kColumnKey, m_entry, otherEntry);
+        return descending ? tie > 0 : tie < 0;
+    }
+
+private:
+    // False where SizeText and TimeText leave the cell empty.
+    static bool HasValue(const CPlanEntry& entry, int column) {
+        switch (column) {
+        case kColumnPcSize:
+        case kColumnPcTime:
+            return entry.pc.known;
+        case kColumnEpocSize:
+        case kColumnEpocTime:
+            return entry.epoc.known;
+        default:
+            return true;
+        }
+    }
+
+    // Actions and reasons go by their enums' order: what would be copied first, refusals last.
+    static int CompareBy(int column, const CPlanEntry& a, const CPlanEntry& b) {
+        switch (column) {
+        case kColumnAction:
+            return Compare(a.action, b.action);
+        case kColumnReason:
+            return Compare(a.reason, b.reason);
+        case kColumnPcPath:
+            return a.pcPath.localeAwareCompare(b.pcPath);
+        case kColumnPcSize:
+            return Compare(a.pc.size, b.pc.size);
+        case kColumnPcTime:
+            return Compare(a.pc.time, b.pc.time);
+        case kColumnEpocPath:
+            return a.epocPath.localeAwareCompare(b.epocPath);
+        case kColumnEpocSize:
+            return Compare(a.epoc.size, b.epoc.size);
+        case kColumnEpocTime:
+            return Compare(a.epoc.time, b.epoc.time);
+        default:
+            return a.number != b.number ? Compare(a.number, b.number) : Compare(a.key, b.key);
+        }
+    }
+
+    CPlanEntry m_entry;
+};
 
 }  // namespace
 
@@ -61,6 +160,8 @@
     for (int column = 0; column < kColumns; ++column)
         headers << LoadConnectionString(kIdsPreviewColumnFirst + column);
     m_list->setHeaderLabels(headers);
+    // No sort column until a header is clicked: the rows first show in the output's order.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(this);
     m_synchronize = buttons->addButton(LoadConnectionString(kIdsPreviewSynchronize), QDialogButtonBox::AcceptRole);
@@ -119,6 +220,8 @@
 // Each non-empty line that ParsePlanLine accepts becomes one row. For example, rows with actions
 // ToPc, ToHandheld and any other action give a summary of 2 copies out of 3 bindings.
 void CPreviewSyncDlg::ShowPlan(const QString& output) {
+    // Off while the rows go in, so the list does not reorder itself during the loop.
+    m_list->setSortingEnabled(false);
     int bindings = 0;
     int copies = 0;
     for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
@@ -127,24 +230,12 @@
             continue;
         ++bindings;
         copies += Copies(entry) ? 1 : 0;
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, entry.key);
-        // Why beside what: the paths are long and the times wide, so the reason is seen at once.
-        item->setText(1, LoadConnectionString(kIdsPreviewActionFirst + static_cast<int>(entry.action)));
-        // Action and reason texts are found at their first string id plus the enum value, so the
-        // string ids must stay in the enums' order.
-        item->setText(2, LoadConnectionString(kIdsPreviewReasonFirst + static_cast<int>(entry.reason)));
-        item->setText(3, entry.pcPath);
-        item->setText(4, SizeText(entry.pc));
-        item->setText(5, TimeText(entry.pc));
-        item->setText(6, entry.epocPath);
-        item->setText(7, SizeText(entry.epoc));
-        item->setText(8, TimeText(entry.epoc));
-        // The two size columns are right-aligned so their digits line up.
-        for (int column : {4, 7})
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // Sizing runs after every row exists, so each column fits its widest cell.
+        m_list->addTopLevelItem(new CPlanItem(entry));
+    }
+    // Makes the headers clickable and applies the sort column, if one was chosen before.
+    m_list->setSortingEnabled(true);
+    // Sizing runs after every row exists, so each column fits its widest cell, and after sorting is
+    // on, so each header has room for the sort arrow.
     for (int column = 0; column < kColumns; ++column)
         m_list->resizeColumnToContents(column);
     m_state->setText(LoadConnectionString(kIdsPreviewSummary).arg(copies).arg(bindings));
